The Animator tests look at the history only in fragments: a `how` here, a `state` or `layer` there. No test checks the time stored with a record, although that time tells a reader of the history when a figure did something. No test reaches the point where the history is full either. Please have the tests compare history records completely, including their time. Cover slowed and paused game time, one-shots at different speeds, a figure hidden halfway through a one-shot, a door loaded from a scene, and the dropping of the oldest records.

The history is what lets tests, and probably other tools, see what a figure did and when. `Animator::Played` carries four fields: `layer`, `state`, `how` and `time`, where `time` is documented as the scaled game time at which the state was entered. The present checks never read that last field, so a wrong clock there goes unnoticed.

The first test shows the pattern. After two defaults and two `Play` calls it asserts a size of 4, then reads `how` from record 0, `state` and `how` from record 2, and only `layer` from record 3. Record 1, the default of the Carry layer, is not looked at. After the `CrossFade`, only the `how` of the last record is compared.

That test also runs no frames between its calls. Every record in it is entered at game time 0, so adding a time check alone would prove little: a field that is never filled would pass as well. I therefore want frames between the calls, six before each one, which puts `Walk` at 0.1 s, `Carrying` at 0.2 s and the fade to `Idle` at 0.3 s.

The fade has one more point worth fixing. Its duration is 0.2 s, and the record should be dated from the call, because `currentState(0)` is already `Idle` right after `CrossFade` returns. Expecting 0.3 s for that record says so, where a record dated from the end of the fade would give 0.5 s.

Comparing four fields for each record by hand would bury the tests in near-identical lines. A small function that takes the animator, an index and the four expected values is shorter, and it makes it hard to forget a field again. I make it a free function in the unnamed namespace instead of a member of `AnimatorTest`, because the door test uses the plain `AnimTest` fixture and needs the same comparison.

The function needs some care on failure. An index past the end of the deque would be undefined behaviour, so it asserts the index first. A fatal assertion in a helper only returns from the helper, however, so I keep the size assertions in the tests wherever the exact number of records matters. A `SCOPED_TRACE` with the index and the expected state tells which call failed, since the reported line is otherwise inside the helper.

For the tolerance I take 1e-4 s, the value the hidden-figure test already uses for `timeInState`. Game time is the sum of many float deltas, so exact equality would be wrong, while 1e-4 s is far below one frame of 1/60 s. A record dated one frame early or late still fails.

The one-shot test is a good place to separate game time from the state's own clock. At speed 1, `Pick` takes 30 frames, so it returns at 0.5 s. The speed 2 case starts there and takes 15 frames, so it returns at 0.75 s. The present line accepts both returns as soon as `how` is `next`. The new lines also want `Idle` in layer 0 at 0.5 and 0.75, and the `Pick` records at 0 and 0.5. An implementation that counted the doubled speed into the record's time would give 1.0 for the second return and fail.

Scaled time deserves a test of its own, because at scale 1 scaled and unscaled time are equal and no other case can tell them apart. Twelve frames at scale 1 reach 0.2 s, and twelve more at scale 0.5 reach 0.3 s, where unscaled time would be 0.4 s. At scale 0 another twelve frames leave it at 0.3 s. `Time::setTimeScale` belongs to the engine's time interface, and the scale lives in the world's time state, which the fixture replaces through `World::Reset`, so nothing should leak into the next test.

The limit is the other gap. `Animator::kHistoryLimit` is 256 and its comment promises that the oldest entries go. I use the constant for the count, so that a different limit does not break the test. The two defaults are already there, so 254 calls fill the history exactly, and at that point record 0 must still be the `Idle` default. The next call must push out just that one and leave `Empty` first, and one more must leave the first `Walk`, entered at 1/60 s, in front.

In that test I alternate `Walk` and `Idle` instead of repeating one state. Playing the current state again keeps its time, and whether such a call adds a record is a question I do not want this test to depend on. One frame before each call gives each record a distinct time, which is what proves that the front record is the first `Walk` and not a later one.

The hidden figure gives the sharpest difference between the two clocks. `Pick` runs 10 frames, is hidden for 60 and then shown. The present checks cover the state and the 10/60 s on its clock, but not whether hiding and showing leave extra records behind, for example a default entered again in the Carry layer. I add that there are still three records, the last one being the `Play` at time 0. Then I let `Pick` finish: it is still current after 19 more frames and gone after the 20th. The return is dated 90 frames into the game, at 1.5 s, although the state itself lasted only 0.5 s.

The door test covers an animator built from scene JSON, so it should get the same treatment. Its history is short and fully determined: `Closed` by default at 0, `DoorInside` by `Play` at 0, and `Closed` by `next` at 1 s, after the 60 frames. Checking all three also shows that activating the scene enters the default once.

No existing expectation gets weaker: wherever a single field was compared, the complete record now includes that same comparison. The comment at the top of the file gains a sentence about complete records, since that is now how each history entry is checked. The `Animator` code itself probably needs nothing, because these expectations come from its documented behaviour and from the frame counts that the tests already rely on.

@@ -3,8 +3,9 @@
  * the result with its current states, its history and the hits on a Counter. The fixture fills a
  * two-layer controller from JSON and then hides and shows the figure, so a test begins with the
  * default states entered and two records in the history. Times are checked by counting frames of
- * 1/60 s. The last test builds its own door through SceneBuilder instead, to cover the path from
- * scene JSON to a running Animator.
+ * 1/60 s. A history record is compared whole, including the scaled game time at which its state
+ * was entered. The last test builds its own door through SceneBuilder instead, to cover the path
+ * from scene JSON to a running Animator.
  */
 #include "AnimFixture.hpp"
 #include "engine/anim/Animator.hpp"
@@ -31,6 +32,19 @@
     {"name": "Carry", "weight": 0, "states": [{"name": "Empty"}, {"name": "Carrying"}]}
   ]})";
 
+// Compares one whole record of the history; `time` is the scaled game time of the entry. The index
+// is checked first, so that a history that is too short fails here and is not read past its end.
+void expectPlayed(const Animator& animator, std::size_t index, int layer, const std::string& state,
+                  const std::string& how, double time) {
+  SCOPED_TRACE("history record " + std::to_string(index) + ", expected " + state + " by " + how);
+  ASSERT_LT(index, animator.history().size());
+  const Animator::Played& played = animator.history()[index];
+  EXPECT_EQ(played.layer, layer);
+  EXPECT_EQ(played.state, state);
+  EXPECT_EQ(played.how, how);
+  EXPECT_NEAR(played.time, time, 1e-4);
+}
+
 class AnimatorTest : public AnimTest {
  protected:
   // The Counter comes first because the event targets in kMother are resolved while fill() runs.
@@ -52,20 +66,25 @@
   EXPECT_EQ(mom->currentState(0), "Idle");
   // The Carry layer names no defaultState, so its first state is entered.
   EXPECT_EQ(mom->currentState(1), "Empty");
+  // Six frames, 0.1 s, pass before each call, so that each of them is recorded at its own time.
+  frames(6);
   mom->Play("Walk");
+  frames(6);
   mom->Play("Carrying");  // layer -1: the first layer that has it
   EXPECT_EQ(mom->currentState(0), "Walk");
   EXPECT_EQ(mom->currentState(1), "Carrying");
-  // Two defaults, one for each layer, then the two Play calls. The ASSERT ends the test before the
-  // indexing below could run out of range.
+  // Two defaults, one for each layer, then the two Play calls.
   ASSERT_EQ(mom->history().size(), 4u);
-  EXPECT_EQ(mom->history()[0].how, "default");
-  EXPECT_EQ(mom->history()[2].state, "Walk");
-  EXPECT_EQ(mom->history()[2].how, "Play");
-  EXPECT_EQ(mom->history()[3].layer, 1);
+  expectPlayed(*mom, 0, 0, "Idle", "default", 0);
+  expectPlayed(*mom, 1, 1, "Empty", "default", 0);
+  expectPlayed(*mom, 2, 0, "Walk", "Play", 0.1);
+  expectPlayed(*mom, 3, 1, "Carrying", "Play", 0.2);
+  frames(6);
   mom->CrossFade("Idle", 0.2f);
   EXPECT_EQ(mom->currentState(0), "Idle");
-  EXPECT_EQ(mom->history().back().how, "CrossFade");
+  // The state is entered when the fade begins, not when its 0.2 s are over.
+  ASSERT_EQ(mom->history().size(), 5u);
+  expectPlayed(*mom, 4, 0, "Idle", "CrossFade", 0.3);
 }
 
 TEST_F(AnimatorTest, UnknownStateOrLayerWarnsAndChangesNothing) {
@@ -93,6 +112,52 @@
   }
 }
 
+TEST_F(AnimatorTest, HistoryTimesFollowTheTimeScale) {
+  frames(12);
+  mom->Play("Walk");
+  expectPlayed(*mom, 2, 0, "Walk", "Play", 0.2);
+  // At half speed the same 12 frames add only 0.1 s. Unscaled time would stand at 0.4 s here.
+  Time::setTimeScale(0.5f);
+  frames(12);
+  mom->Play("Carrying");
+  expectPlayed(*mom, 3, 1, "Carrying", "Play", 0.3);
+  // In a paused game a state can still be entered, at the time the game stopped.
+  Time::setTimeScale(0);
+  frames(12);
+  mom->CrossFade("Idle", 0.2f);
+  expectPlayed(*mom, 4, 0, "Idle", "CrossFade", 0.3);
+}
+
+TEST_F(AnimatorTest, AFullHistoryDropsItsOldestRecord) {
+  // Walk and Idle take turns, so that every call enters another state, and a frame before each
+  // call gives every record its own time: call n is made at n / 60 s.
+  int calls = 0;
+  const auto playNext = [&] {
+    frames(1);
+    ++calls;
+    mom->Play(calls % 2 == 1 ? "Walk" : "Idle");
+  };
+  const std::size_t last = Animator::kHistoryLimit - 1;
+
+  // The two defaults are in the history already. Filling it up to the limit drops nothing.
+  for (std::size_t i = 2; i < Animator::kHistoryLimit; ++i) playNext();
+  EXPECT_EQ(mom->history().size(), Animator::kHistoryLimit);
+  expectPlayed(*mom, 0, 0, "Idle", "default", 0);
+  expectPlayed(*mom, last, 0, "Idle", "Play", calls / 60.0);
+
+  // From here on each new record costs the oldest one: first the default of Base...
+  playNext();
+  EXPECT_EQ(mom->history().size(), Animator::kHistoryLimit);
+  expectPlayed(*mom, 0, 1, "Empty", "default", 0);
+  expectPlayed(*mom, last, 0, "Walk", "Play", calls / 60.0);
+
+  // ...then the default of Carry, which leaves the first Walk in front.
+  playNext();
+  EXPECT_EQ(mom->history().size(), Animator::kHistoryLimit);
+  expectPlayed(*mom, 0, 0, "Walk", "Play", 1.0 / 60);
+  expectPlayed(*mom, last, 0, "Idle", "Play", calls / 60.0);
+}
+
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
   mom->SetBool("Walk", true);
   mom->SetFloat("Cooking", 1);
@@ -128,17 +193,22 @@
   struct Case {
     float speed;
     int framesInState;  // at 60 frames per second
+    double returnedAt;  // game time; the second case starts when the first has returned
   };
   // The stay is length over speed: 0.5 s is 30 frames at speed 1 and 15 at speed 2. Checking one
   // frame before the end as well catches a return that comes too early.
-  for (const Case c : {Case{1, 30}, Case{2, 15}}) {
+  for (const Case c : {Case{1, 30, 0.5}, Case{2, 15, 0.75}}) {
+    const std::size_t before = mom->history().size();
     mom->speed = c.speed;
     mom->Play("Pick");
     frames(c.framesInState - 1);
     EXPECT_EQ(mom->currentState(0), "Pick") << c.speed;
     frames(1);
     EXPECT_EQ(mom->currentState(0), "Idle") << c.speed;
-    EXPECT_EQ(mom->history().back().how, "next");
+    // The speed shortens the stay, but the records are dated by the game's clock.
+    ASSERT_EQ(mom->history().size(), before + 2) << c.speed;
+    expectPlayed(*mom, before, 0, "Pick", "Play", c.returnedAt - c.framesInState / 60.0);
+    expectPlayed(*mom, before + 1, 0, "Idle", "next", c.returnedAt);
   }
 }
 
@@ -201,6 +271,18 @@
   mom->gameObject().SetActive(true);
   EXPECT_EQ(mom->currentState(0), "Pick");
   EXPECT_NEAR(mom->timeInState(0), 10.0 / 60, 1e-4);
+  // Hiding and showing left no record in either layer: there are the two defaults and the Play.
+  ASSERT_EQ(mom->history().size(), 3u);
+  expectPlayed(*mom, 2, 0, "Pick", "Play", 0);
+
+  // Pick has 20 of its 30 frames left. The game's clock ran on while the figure was hidden, so the
+  // return is recorded after 10 + 60 + 20 frames, at 1.5 s.
+  frames(19);
+  EXPECT_EQ(mom->currentState(0), "Pick");
+  frames(1);
+  EXPECT_EQ(mom->currentState(0), "Idle");
+  ASSERT_EQ(mom->history().size(), 4u);
+  expectPlayed(*mom, 3, 0, "Idle", "next", 1.5);
 }
 
 }  // namespace
@@ -233,6 +315,11 @@
   frames(60);
   EXPECT_EQ(door->currentState(0), "Closed");
   EXPECT_EQ(GameObject::Find("Game")->GetComponent<Counter>()->hits, 1);
+  // The whole visit is on record, with the default entered once, by activate().
+  ASSERT_EQ(door->history().size(), 3u);
+  expectPlayed(*door, 0, 0, "Closed", "default", 0);
+  expectPlayed(*door, 1, 0, "DoorInside", "Play", 0);
+  expectPlayed(*door, 2, 0, "Closed", "next", 1);
 }
 
 }  // namespace
